Setting the busy time to `std::chrono::milliseconds::max()` should make `lockCompany` and `lockTable` wait until the lock is free. Today such a value overflows the deadline computation, so waiting can fail at once. Unattended work needs to wait its turn; ordinary busy times must behave as before.

`acquireWaiting` computes its deadline as `steady_clock::now() + busyTime_`, and it gives up once `now >= deadline`. The sum is taken in the clock's own duration, which is nanoseconds on the usual platforms, while `busyTime_` counts milliseconds. A very large busy time therefore overflows a signed integer during the conversion, which is undefined behaviour. `setBusyTime` accepts any milliseconds value, so the natural way to ask for an unlimited wait is exactly the one that breaks.

With a 64-bit count, `milliseconds::max()` is 9223372036854775807. Multiplied by 1000000 and wrapped, which is what typically happens, it becomes -1000000 ns, so the deadline lies 1 ms in the past. The first refused `acquire` is then followed by `return false`, the opposite of what was asked. With the deadline limited to `steady_clock::time_point::max()`, the same input keeps polling until `acquire` succeeds. A busy time of 2000 ms still gives `now + 2000 ms`, as it does at present.

I compare in milliseconds: the distance from now to the end of the clock's range is cast down to milliseconds, and `busyTime` is checked against that, so the large value is never converted up to nanoseconds. Giving zero the meaning of no limit would be shorter, but zero already means a single try and has to keep that meaning. A separate flag would need a new member in the class, whereas the largest duration already says what is meant. The computation goes into a small file-local function so that the polling loop keeps its shape.

The loop itself needs no new branch. `deadline - now` stays in range when the deadline is the clock's maximum, so `std::min` picks `pause`, and the pauses settle at 50 ms. The comment on the pauses should mention this case, because it speaks of a last pause. A test should hold a table exclusively through one object, release it from that object's own thread after a short delay, and check that `lockTable` on a second object with `milliseconds::max()` returns without a `LockError`. It should also pin that a busy time of zero still fails promptly while the lock is held elsewhere.

@@ -13,6 +13,21 @@
 #include <thread>
 
 namespace store {
+
+namespace {
+
+// The moment `busyTime` from now. A busy time that reaches past the clock's range, such as
+// milliseconds::max(), gives the clock's last moment, which in practice means no limit.
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::milliseconds busyTime)
+{
+    using namespace std::chrono;
+    const auto now = steady_clock::now();
+    // Compared in milliseconds, since converting a huge busy time to the clock's unit overflows.
+    const auto room = duration_cast<milliseconds>(steady_clock::time_point::max() - now);
+    return busyTime >= room ? steady_clock::time_point::max() : now + busyTime;
+}
+
+} // namespace
 
 bool CompanyLocks::tryLockCompany(LockMode mode)
 {
@@ -117,7 +132,7 @@
 bool CompanyLocks::acquireWaiting(std::int64_t byte, LockMode mode)
 {
     using namespace std::chrono;
-    const auto deadline = steady_clock::now() + busyTime_;
+    const auto deadline = deadlineAfter(busyTime_);
     milliseconds pause { 5 };
     for (;;) {
         if (acquire(byte, mode))
@@ -126,7 +141,8 @@
         if (now >= deadline)
             return false;
         // Pauses run 5, 10, 20, 40, then 50 ms. The last is cut to end at the deadline, and one
-        // more try follows it. A busy time of zero still tries once.
+        // more try follows it. A busy time of zero still tries once; one without limit goes on
+        // at 50 ms until the lock is had.
         std::this_thread::sleep_for(std::min<steady_clock::duration>(pause, deadline - now));
         pause = std::min(pause * 2, milliseconds { 50 });
     }
